The crash and concurrency tests for the settings file can pass without proving much. A child that saves nothing before it is killed still counts as a survived kill. Reader threads check two fixed keys, so a key whose save has already returned could be missing from a later read unnoticed. Please make a kill count once the child has saved a round of its own, and make readers insist on keys already saved. Also cover two untested promises: the next process to save clears what killed writers left behind, and concurrent readers see many-key saves whole and in order.

The kill test starts a child that saves rounds of settings, polls the file until a round other than `lastRound` appears, sleeps a little longer and kills the child. The polling loop has three ways out: the new round arrives, the child ends, or 3000 polls go by. Nothing after the loop tells these apart, so the test treats all three as a writer caught at work.

Take a child that runs but never saves. The file still holds round 0 from the parent, so `round >= 1 && round != lastRound` is false on every poll, and after 3000 polls of 10 ms each the loop simply ends. The kill succeeds, `lastRound` becomes 0, and `ASSERT_GE(lastRound, 0)` passes. Thirty such kills would give a green test in which no save was ever interrupted.

I move `round` outside the polling loop, starting at 0, and assert after the loop that it is at least 1 and different from `lastRound`. In the same example `round` is 0 when the loop ends, so the test stops at kill 0 with a message that the child saved nothing. A healthy child whose first round happens to equal `lastRound` is still fine, because its second round satisfies the condition. The limit of 3000 polls stays, and that is generous for a process start and one save.

The second gap is the temporary file. The loop accepts up to two names in the folder after each kill, which allows the one leftover that a killed save may leave. The file layer also promises that the first save of a target in a process removes such leftovers, and nothing in this test pins that down. If the cleaning stopped working while each save kept reusing one name, the limit of two would still hold.

The parent cannot check this with a save of its own. It has already saved the settings file at the start of the test, so its next save is not the first one in its process. The check needs a fresh process that saves and then ends normally. For that I add a second disabled child test, `DISABLED_SaveOnce`, which writes a single round. Both children need the same preparation, so I put it in `EnterChild`, which returns false in a process that no parent started; each child test then skips, as the save loop does today.

The single save uses `kClosingRound`, which is 200000. The save loop stops at 100000, so the value cannot be confused with a round written by a killed child. It also guarantees that the content differs from what is on disk, so the child really writes. Afterwards the parent expects `WholeRound` to return exactly that number and the folder to hold only the settings file.

The last kill may well leave nothing, and then the cleaning check would have nothing to clean. I therefore remember the path of the most recent leftover seen during the loop. If that file is gone when the loop ends, I create it again with a bare section header before the last child starts. I prefer this to inventing a name, because a path that a killed save really produced is certain to match the naming rule. If none of the thirty kills leaves a temporary file, the check still proves that a normal save leaves none itself.

I considered running the cleaning child after every kill that leaves something. That would weaken the present check, because leftovers could no longer pile up from one kill to the next, and the limit of two names exists to catch exactly that. One cleaning run at the end keeps the existing check at full strength and costs one extra process.

In the thread test the readers look at `SapceOMVersion` and `LogPingUrl` only. Both are there before any thread starts, so they say nothing about the keys the writers add. Suppose writer 0 has finished nine rounds and a reader loads a file without `T0_7`. Today that read counts as whole. The final loop over all keys notices the loss only if the key is still missing once every thread has been joined.

To close that gap, each writer publishes its progress in `saved[t]` after its save has returned and its own read-back has run. A reader copies these counts before it loads the file, and then requires every key below them to have the value `v`. In the example the copied count for writer 0 is 9, `T0_7` is below it, and the read goes to `brokenReads`. The order matters: copying the counts after the load would demand keys that were saved after the file was read, and the test would fail at random.

The key text is now needed in the writers, the readers and the final check, so it moves into one function, `ThreadKey`. The names themselves are unchanged, and so is the expected total of 17 plus one key per writer round. The readers still sleep 1 ms between loads, and the extra lookups run on the document in memory after the load, so the file should be held no longer than before.

The last piece is a test with large saves inside one process. The writers in the present thread test save one pair at a time, so a set of pairs that became visible piece by piece would go unnoticed there. The new test saves 40 full rounds from the main thread, while a second thread changes another key and calls `UpdateSettings`. Two readers call `WholeRound` without the lock. A mixed round counts as broken, and a round below the highest one that reader has seen counts as older.

The older count catches a load-change-save sequence that escapes the settings lock. If the second thread loaded round 12 and wrote its copy back after round 13 had been saved, a reader could see 13 and then 12. With the settings operations sharing one process-wide lock this must not happen, so the expected count is 0. At the end the file must hold round 40. An unreadable moment is skipped, as the present readers already do when a load fails.

Replacing a file on Windows is refused while another handle has it open, and the save retries for a moment before it rewrites the file in place. Readers that hammered a large file could provoke that path and make the test unreliable. The new readers therefore pause 5 ms between reads, and the second writer pauses 1 ms between its saves so that it is less likely to starve the main thread of the lock.

@@ -15,6 +15,12 @@
 
 constexpr wchar_t kChildVariable[] = L"GRS_SETTINGS_CRASH_CHILD_APPDATA";
 constexpr int kRoundKeys = 1500;
+constexpr int kClosingRound = 200000;  // beyond every round of the save loop
+
+// The key that writer thread `t` adds in its round `i`.
+std::wstring ThreadKey(int t, int i) {
+    return L"T" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+}
 
 std::vector<SettingInfo> RoundPairs(int round) {
     std::vector<SettingInfo> pairs = {{L"Round", std::to_wstring(round)}};
@@ -38,12 +44,24 @@
     return std::stoi(round);
 }
 
+// Points a child at its parent's folder; false in a process that is no child.
+bool EnterChild() {
+    const std::wstring appData = ChildParameter(kChildVariable);
+    if (appData.empty()) return false;
+    ClientStandIn::SetText(ClientStandIn::Text::AppDataLocalPath, appData);
+    ClientStandIn::SetLogFile(L"NUL");  // the folder holds only what the saves leave
+    return true;
+}
+
+// Runs only as the child of the test below: saves one round and ends.
+TEST(SettingsCrashChild, DISABLED_SaveOnce) {
+    if (!EnterChild()) GTEST_SKIP();
+    ClientInitialize::SetUpgradeInfo(RoundPairs(kClosingRound));
+}
+
 // Runs only as the child of the test below: saves settings until killed.
 TEST(SettingsCrashChild, DISABLED_SaveLoop) {
-    const std::wstring appData = ChildParameter(kChildVariable);
-    if (appData.empty()) GTEST_SKIP();
-    ClientStandIn::SetText(ClientStandIn::Text::AppDataLocalPath, appData);
-    ClientStandIn::SetLogFile(L"NUL");  // the folder holds only what the saves leave
+    if (!EnterChild()) GTEST_SKIP();
     for (int round = 1; round <= 100000; ++round) {
         ClientInitialize::SetUpgradeInfo(RoundPairs(round));
         ClientInitialize::UpdateSettings();
@@ -61,23 +79,39 @@
     ASSERT_EQ(WholeRound(SettingPath()), 0);
     Random random(61);
     int lastRound = 0;
+    std::wstring leftover;  // the path of the last temporary file a kill left
     for (int kill = 0; kill < 30; ++kill) {
         UniqueHandle child = StartChildTest("SettingsCrashChild.DISABLED_SaveLoop", kChildVariable, sandbox.AppData());
         ASSERT_TRUE(child) << ::GetLastError();
         // Until the child has saved a round of its own (bounded), then a little later.
+        int round = 0;
         for (int poll = 0; poll < 3000 && ::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT; ++poll) {
-            const int round = WholeRound(SettingPath());
+            round = WholeRound(SettingPath());
             ASSERT_NE(round, kBroken) << "while saving, kill " << kill;
             if (round >= 1 && round != lastRound) break;
             ::Sleep(10);
         }
+        ASSERT_TRUE(round >= 1 && round != lastRound) << "the child saved nothing, kill " << kill;
         ::Sleep(static_cast<DWORD>(Below(random, 40)));
         ASSERT_TRUE(KillChild(child));
         lastRound = WholeRound(SettingPath());
         ASSERT_GE(lastRound, 0) << "kill " << kill;
         EXPECT_EQ(Attributes(SettingPath()) & FILE_ATTRIBUTE_READONLY, 0u);
-        ASSERT_LE(FileNames(sandbox.AppData()).size(), 2u) << "kill " << kill;
-    }
+        const std::set<std::wstring> names = FileNames(sandbox.AppData());
+        ASSERT_LE(names.size(), 2u) << "kill " << kill;
+        for (const std::wstring& name : names)
+            if (name != L"Setting.ini") leftover = sandbox.AppData() + L"\\" + name;
+    }
+    // The first save of the next process clears what the killed ones left; a
+    // leftover already cleared is put back, so that there is one to clear.
+    if (!leftover.empty() && !FileExists(leftover)) {
+        ASSERT_TRUE(WriteFileBytes(leftover, "[Setting]\n"));
+    }
+    UniqueHandle next = StartChildTest("SettingsCrashChild.DISABLED_SaveOnce", kChildVariable, sandbox.AppData());
+    ASSERT_TRUE(next) << ::GetLastError();
+    ASSERT_EQ(::WaitForSingleObject(next.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WholeRound(SettingPath()), kClosingRound);
+    EXPECT_EQ(FileNames(sandbox.AppData()), std::set<std::wstring>{L"Setting.ini"});
 }
 
 TEST_F(SettingsUnderStress, ThreadsLoseNoKeyAndReadersNeverSeeAHalfFile) {
@@ -85,12 +119,13 @@
     constexpr int kWriters = 4, kRounds = 25;
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> brokenReads{0}, wholeReads{0};
+    std::atomic<int> saved[kWriters] = {};  // how many keys of each writer are in the file for good
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
-        threads.emplace_back([t, &writersLeft] {
+        threads.emplace_back([t, &writersLeft, &saved] {
             Random random(70 + t);
             for (int i = 0; i < kRounds; ++i) {
-                const std::wstring key = L"T" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+                const std::wstring key = ThreadKey(t, i);
                 ClientInitialize::SetUpgradeInfo({{key, L"v"}});
                 switch (Below(random, 5)) {
                     case 0:
@@ -111,6 +146,7 @@
                 }
                 const auto read = ClientInitialize::GetUpgradeInfo({key});
                 EXPECT_TRUE(read.size() == 1 && read[0].value == L"v") << grs::WideToUtf8(key);
+                saved[t] = i + 1;
             }
             --writersLeft;
         });
@@ -119,10 +155,16 @@
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             for (; writersLeft > 0; ::Sleep(1)) {
+                // Counted before the load: what was saved by then must be in the file read.
+                int savedBefore[kWriters];
+                for (int t = 0; t < kWriters; ++t) savedBefore[t] = saved[t];
                 CIniFileW ini;
                 if (ini.Load(SettingPath()) != 1) continue;
-                const bool whole = ini.GetValue(L"Setting", L"SapceOMVersion", L"") == L"0" &&
-                                   ini.GetValue(L"Setting", L"LogPingUrl", L"?") != L"?";
+                bool whole = ini.GetValue(L"Setting", L"SapceOMVersion", L"") == L"0" &&
+                             ini.GetValue(L"Setting", L"LogPingUrl", L"?") != L"?";
+                for (int t = 0; t < kWriters; ++t)
+                    for (int i = 0; i < savedBefore[t]; ++i)
+                        whole = whole && ini.GetValue(L"Setting", ThreadKey(t, i), L"") == L"v";
                 ++(whole ? wholeReads : brokenReads);
             }
         });
@@ -132,7 +174,7 @@
     EXPECT_GT(wholeReads, 0);
     for (int t = 0; t < kWriters; ++t)
         for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(Setting((L"T" + std::to_wstring(t) + L"_" + std::to_wstring(i)).c_str()), L"v");
+            EXPECT_EQ(Setting(ThreadKey(t, i).c_str()), L"v");
     EXPECT_EQ(Setting(L"SapceOMVersion"), L"0");
     // Nor a key added twice or astray: the fourteen created, the two
     // auto-start keys GetSettings fills, the shortcut flag, every pair.
@@ -140,5 +182,40 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), L';'), 17 + kWriters * kRounds);
 }
 
+// A save of many keys reaches readers outside the lock as a whole, and saves
+// of other keys in between never bring an older round back.
+TEST_F(SettingsUnderStress, ReadersSeeWholeRoundsInOrder) {
+    ClientInitialize::CreateSettingFile(L"1.0");
+    ClientInitialize::SetUpgradeInfo(RoundPairs(0));
+    constexpr int kSavedRounds = 40;
+    std::atomic<bool> saving{true};
+    std::atomic<int> brokenReads{0}, olderReads{0}, wholeReads{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; saving; ++i) {
+            ClientInitialize::SetUpgradeInfo({{L"Other", std::to_wstring(i)}});
+            ClientInitialize::UpdateSettings();
+            ::Sleep(1);
+        }
+    });
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&] {
+            for (int newest = 0; saving; ::Sleep(5)) {
+                const int round = WholeRound(SettingPath());
+                if (round == kUnreadable) continue;
+                ++(round == kBroken ? brokenReads : round < newest ? olderReads : wholeReads);
+                if (round > newest) newest = round;
+            }
+        });
+    }
+    for (int round = 1; round <= kSavedRounds; ++round) ClientInitialize::SetUpgradeInfo(RoundPairs(round));
+    saving = false;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_EQ(olderReads, 0);
+    EXPECT_GT(wholeReads, 0);
+    EXPECT_EQ(WholeRound(SettingPath()), kSavedRounds);
+}
+
 }  // namespace
 }  // namespace grs::test
